Checking a text costs more than it should. If the same unanswered sentence occurs twice in a text, one fetch sends it to the server twice, although both occurrences share one stored answer. The short-word filter splits a whole sentence into characters even when its beginning decides the matter, and reading replacements copies answers and the text for sentences the server found correct. A fetch should send each distinct missing sentence once and return that smaller number, and the filter and reading should skip the needless work. Which sentences pass the filter and which replacements come back must stay the same.

Both operations of this cache probably run often while someone types, because the text-change code of the controller calls `fetchAutocorrections`, with the filter on in one place and off in another. So I look at what each operation does for a text that is mostly answered already. Three pieces of work turn out to be unnecessary: repeated requests, full character walks in the filter, and copies made while reading.

The repeated requests are the most serious, because they leave the device. The loop in `fetchAutocorrections` takes every sentence from `splitIntoSentencesWithRanges`, skips it if the filter rejects it or `cachedCorrections_` already has it, and otherwise appends it to `toSend`. Nothing compares a sentence with the ones already in `toSend`. The answers are looked up by the sentence's text, so two equal sentences can only ever share one answer, and the second request gains nothing.

Take the text "It is late. Call me. It is late." with nothing stored, and assume that the splitter gives the text "It is late." for both outer sentences. Today `toSend` holds three strings, three requests go out and the method returns 3. I want two strings, "It is late." and "Call me.", in the order in which they first occur, and a return value of 2. The return value is the size of `toSend`, so it remains the number of requests started.

I keep this rule local to one fetch. It is tempting to also hold back a sentence whose request from an earlier fetch is still running, but the class documents that such a sentence is sent again, and remembering it would need a new member. A local `std::unordered_set` of the texts chosen so far is enough. It holds copies of the strings rather than views, because the sentence text is moved into `toSend` afterwards, and a view into a moved or reallocated string would be invalid.

A smaller return value could matter to a caller that compares it with 0, and the controller does that to decide whether to refresh the corrections itself. Removing repeats cannot turn a positive number into 0, because the first occurrence of a missing sentence is always kept. The early exit for an empty `toSend` therefore happens for exactly the same texts as before, with the same loading notifications.

There is one consequence that I accept. With two requests for one sentence, a failure of the first could be hidden by a success of the second. With one request, a failure leaves the sentence without an answer until a later fetch sends it again. Accidental duplicates are not a sensible retry mechanism, and sentences that occur once have never had one.

The filter is the second piece. `worthSending` iterates over `text::characters(sentence)`, which builds the views of all characters before the loop tests the first one. The early return on a space therefore saves some set lookups but not the segmentation. The outcome is true if there is a space anywhere or if there are more than 10 characters. Hence the first 11 characters are always sufficient: if an eleventh exists, the answer is true whatever follows, and otherwise the whole text has already been seen.

`text::leadingCharacterBoundaries` fits this, since it walks only as far as the characters it returns. I ask for 11 characters. The result starts with 0 and has one more entry than there are characters, so the count is the size minus one. "Wonderful!" gives 11 offsets, thus 10 characters, and without a space it stays back. "Thank you" has 9 characters and a space, so it goes out. "Extraordinary" gives 12 offsets, thus 11 characters, and passes on length alone. An empty sentence gives only the offset 0 and is rejected, as it is today.

I also swap the two checks, so that the map lookup comes before the filter. Each check only leads to `continue`, and neither changes any state, so the order cannot affect which sentences remain. For a text with mostly stored sentences, the lookup then usually settles the matter without any segmentation. The selection moves into a helper, `sentencesToSend`, so that `fetchAutocorrections` is left with announcing, counting and sending.

The third piece is in `textReplacements`. It constructs a `SharedText` from the whole content before it has found a single stored sentence, and for each sentence found it calls `starting`, which returns a complete second `Autocorrections` value. `Autocorrections::textReplacements` yields at most one record per edit, so an answer with an empty `edits` vector yields none. A sentence that the server found correct presumably has such an answer, and for it the copy is made and thrown away.

So I call `starting` only when `edits` is not empty, and I create the shared text when it is first needed. A small lambda, `sharedContext`, fills the optional on its first call and returns the same object afterwards, so all records of one call still share one text. The call for a missing space stays outside the new condition, because a correct sentence can still run straight into the next one. That call needs only the score, which does not depend on the position, so it can be read from the stored answer instead of the placed copy.

Two inputs show the difference. For "All is well. Go home." with two stored answers that have no edits, the present code creates the shared text and two placed copies and returns an empty list. The new code returns the same empty list without either. For "Hello!How" with an answer without edits for "Hello!", the sentence ends at 6 and the following character is "H". One record that inserts the space comes back in both versions, and the shared text is created just for it.

I leave the `TextIndex` as it is. It is already built only at the first sentence with an answer, and it is needed there to find the following character whether or not the answer has edits. Replacing it with a walk that resumes after each sentence would add position bookkeeping for an uncertain gain. The lookup by exact text and the order of the records also stay, with a sentence's own records before its missing space.

Tests should pin down the repeated sentence first: a fake client should receive two texts for the example above, in order, and the fetch should return 2. A further check is that one stored answer produces records at both places where the sentence stands. For the filter, the useful cases lie around the limit: 10 and 11 characters without a space, and a short text with one. For reading, an answer without edits should give no record before a space and exactly one, with score and context, when text follows directly.

@@ -1,12 +1,14 @@
 /*
  * Answers two questions about a text: which of its sentences still need the server, and which
- * replacements the stored answers give it now. A fetch sends one request per unanswered sentence
- * and counts it; each answer hops to the main queue, where it is stored, the delegate is told and
- * the count goes down. Reading is a separate path that looks sentences up by their exact text and
- * shifts each stored answer to where the sentence stands. The map and the count have no lock,
- * which is why everything meets on main.
+ * replacements the stored answers give it now. A fetch sends one request per unanswered sentence,
+ * however often the text repeats it, and counts it; each answer hops to the main queue, where it
+ * is stored, the delegate is told and the count goes down. Reading is a separate path that looks
+ * sentences up by their exact text and shifts each stored answer that has edits to where the
+ * sentence stands. The map and the count have no lock, which is why everything meets on main.
  */
 #include "StiloraKeyboard/TextEngine/AutocorrectionsCache.h"
+
+#include <unordered_set>
 
 #include "KeyboardKit/Text/TextClassification.h"
 #include "SharedAppKit/Environment/Environment.h"
@@ -21,18 +23,49 @@
 namespace text = platform::text;
 using translationkit::DialectKey;
 
-// A single word of up to 10 characters is not worth a request.
+// The longest single word, in characters, that is not worth a request.
+constexpr std::size_t longestWordKeptBack = 10;
+
+// Whether a sentence is more than a single short word. Looks at no more characters than the limit
+// and the one after it, however long the sentence is.
 bool worthSending(std::string_view sentence) {
+  const std::vector<std::size_t> boundaries =
+      text::leadingCharacterBoundaries(sentence, longestWordKeptBack + 1);
+  // The first boundary is 0, so there is one more of them than there are characters. Characters
+  // count, not bytes: "Grüße!" is 6 here although it takes 8 bytes in UTF-8.
+  const std::size_t count = boundaries.size() - 1;
+  if (count > longestWordKeptBack) return true;
+  // Within the limit a space decides: "Thank you" goes out with 9 characters, while "Wonderful!"
+  // with 10 stays back.
   const text::CharSet& spaces = text::CharSet::whitespaces();
-  std::size_t count = 0;
-  for (std::string_view character : text::characters(sentence)) {
-    // The first space settles it: "Thank you" goes out with 9 characters, while "Wonderful!" with
-    // 10 stays back.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view character =
+        sentence.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
     if (spaces.contains(character)) return true;
-    ++count;
-  }
-  // Counts characters, not bytes: "Grüße!" is 6 here although it takes 8 bytes in UTF-8.
-  return count > 10;
+  }
+  return false;
+}
+
+// The sentences of `content` that need a request: those without an entry in `answers` and, with
+// `filter` set, worth sending. Each text appears once, in the order of first occurrence.
+std::vector<std::string> sentencesToSend(
+    std::string_view content, bool filter,
+    const std::unordered_map<std::string, Autocorrections>& answers) {
+  std::vector<std::string> toSend;
+  // Holds copies, not views, because the sentence's own text is moved away below.
+  std::unordered_set<std::string> chosen;
+  for (keyboardkit::SentenceWithRange& sentence :
+       keyboardkit::splitIntoSentencesWithRanges(content)) {
+    // Looked up before the filter runs, so a sentence with an answer is not split into characters.
+    if (answers.contains(sentence.text)) continue;
+    if (filter && !worthSending(sentence.text)) continue;
+    // Answers are stored by text, so one request serves every occurrence: "It is late. Call me.
+    // It is late." needs two requests, not three.
+    if (!chosen.insert(sentence.text).second) continue;
+    // Moved only after every check has read the text.
+    toSend.push_back(std::move(sentence.text));
+  }
+  return toSend;
 }
 
 }  // namespace
@@ -68,14 +101,7 @@
   // Announced before anything is known to be missing, so a fetch that sends nothing still gives
   // the delegate a true and a false.
   notifyLoading(true);
-  std::vector<std::string> toSend;
-  for (keyboardkit::SentenceWithRange& sentence :
-       keyboardkit::splitIntoSentencesWithRanges(content)) {
-    if (filter && !worthSending(sentence.text)) continue;
-    if (cachedCorrections_.contains(sentence.text)) continue;
-    // Moved only after both checks have read the text.
-    toSend.push_back(std::move(sentence.text));
-  }
+  const std::vector<std::string> toSend = sentencesToSend(content, filter, cachedCorrections_);
   if (toSend.empty()) {
     notifyLoading(false);
     return 0;
@@ -152,8 +178,13 @@
     std::string_view content, TextReplacementAnchor anchor) const {
   std::vector<TextReplacement> out;
   if (cachedCorrections_.empty()) return out;
-  // One text shared by every record.
-  const std::optional<SharedText> context = SharedText(content);
+  // One text shared by every record. Made for the first answer with edits or the first missing
+  // space, so a text that has neither is not copied.
+  std::optional<SharedText> context;
+  const auto sharedContext = [&context, content]() -> const std::optional<SharedText>& {
+    if (!context) context.emplace(content);
+    return context;
+  };
   // Built once, so that finding the character after each sentence costs no
   // walk from the start of the text.
   std::optional<text::TextIndex> index;
@@ -162,10 +193,15 @@
     if (!sentence.range) continue;
     auto stored = cachedCorrections_.find(sentence.text);
     if (stored == cachedCorrections_.end()) continue;
-    const Autocorrections placed = stored->second.starting(sentence.range->lowerBound());
-    std::vector<TextReplacement> records = placed.textReplacements(anchor, context);
-    out.insert(out.end(), std::make_move_iterator(records.begin()),
-               std::make_move_iterator(records.end()));
+    const Autocorrections& answer = stored->second;
+    // Records come from edits alone. An answer without any gives none, so the copy that `starting`
+    // makes is saved for it. The space after the sentence is still looked at below.
+    if (!answer.edits.empty()) {
+      const Autocorrections placed = answer.starting(sentence.range->lowerBound());
+      std::vector<TextReplacement> records = placed.textReplacements(anchor, sharedContext());
+      out.insert(out.end(), std::make_move_iterator(records.begin()),
+                 std::make_move_iterator(records.end()));
+    }
 
     // Built at the first sentence with an answer, so a text without one never pays for it.
     if (!index) index.emplace(content);
@@ -177,8 +213,9 @@
       following =
           content.substr(index->boundary(end), index->boundary(end + 1) - index->boundary(end));
     if (needsSentenceGap(sentence.text, following))
-      out.push_back(
-          sentenceGapReplacement(*sentence.range, anchor, text::toFloat(placed.score), context));
+      // The score does not depend on the place, so the stored answer serves as it is.
+      out.push_back(sentenceGapReplacement(*sentence.range, anchor, text::toFloat(answer.score),
+                                           sharedContext()));
   }
   return out;
 }
